The retry delay and timing tests repeat the same scaffolding. The expected delays are checked partly through a table and loop and partly through single assertions, and a failure of a single assertion does not label the attempt. Three tests take a start time and subtract it by hand, and in the cancellation test this is tangled up with the operation being raced. Please state each of these checks once, so that the tests show mainly their inputs and expected values. Keep the existing cases, bounds and test names. A failed delay check should name the attempt and the time it used.

The delay tests ask one question repeatedly: given a wall-clock time and an attempt number, what does retry_backoff_delay return? BaseShiftAndJitter asks it in two styles. It builds an array of std::pair and loops over it for the time t, and then it writes two separate EXPECT_EQ calls for two other times. NoJitterBefore1970 repeats the call three more times for the time before. The wording of the check is therefore spread over six assertions, although only the data differs.

The styles also differ in what they say on failure. The loop streams n into the message, while the single assertions stream nothing. If the check for attempt 40 before 1970 fails, the message has the source expression and the two durations but no separate label. The loop's label is a bare number that does not say it is an attempt. One shared check can give the same useful label everywhere.

The second repetition is the stopwatch. The sleep test, the cancellation test and the sleep_retry_backoff test each save Clock::now() in start, run something through block_on and subtract start afterwards. The arithmetic is small, but it occupies most of the short tests. In the cancellation test the start is taken before a long nested expression, and the subtraction happens only in the last assertion, after two others.

For the delays I want a function, expect_delays, that takes the time and a list of attempt and delay pairs. The table in BaseShiftAndJitter already has this shape, so its rows carry over unchanged, and the other checks become short lists. A std::initializer_list parameter lets a test write the rows directly in the call without naming an array first. That type needs its own standard header, and I include <utility> as well because the new signature names std::pair.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. The test name is still reported, but BaseShiftAndJitter makes three calls, so the name alone is not enough. I therefore put the attempt and the time since the epoch into the message. The three calls in that test use three different times, so the message identifies the call. A SCOPED_TRACE at each call would also work, but it would bring back a repeated line in the tests.

For the timing I want time_taken, a small template that reads Clock, calls what it is given, and returns the difference. An alternative is to pass it a Task<void> and the Runtime. I prefer a callable for two reasons. First, the task is still created after the clock is read, exactly as in the present tests, so I do not have to reason about when a task begins its work. Second, the same function serves the race, whose task yields a value rather than void.

Runtime construction stays in each test, outside the measured part. The sleep and cancellation tests use two workers and the back-off test uses one, and that choice belongs to the test. Hiding the Runtime inside the stopwatch would add thread start-up and joining to the measured time. It would also mean that op_cancelled is read only after the runtime is gone, which is a different check from the present one, where the runtime is still alive.

The cancellation test needs the most care. I give the operation a name, sleep_until_cancelled, so that the race itself fits on one line. The lambda captures op_cancelled by reference, and the coroutine reaches that capture through the lambda object, so the object must outlive the coroutine. Today it is a temporary that lives to the end of the full expression containing block_on. As a local variable it lives until the end of the test, which is longer, so the lifetime is safe.

The result of the race now has to leave the callable, so r is declared before it. A default-constructed std::optional<int> would be empty from the start, and the comparison with std::nullopt would then hold even if nothing were ever assigned. I start r with the value 0, so that only an empty result from first_of can satisfy the check. I considered having time_taken return the value together with the duration, but the other two callers have no value, and a special case for void would cost more than this one variable.

Two examples show that the delay checks keep their meaning. For attempt 3 at 300'000'000 ns into the second, the loop compares the result with 4031 ms today, and the new call compares it with 4031 ms as well. For attempt 0 one second before the epoch plus 123'456'789 ns, the expected delay is 500 ms in both forms. What differs is the failure text: the first case is labelled with a bare 3 today and the second has no label, whereas both then name the attempt and the time in clock ticks.

The time bounds also stay as they are: at least 30 ms for the sleep, under 2 s for the cancelled race, and from 500 ms up to but not including 1500 ms for the back-off. There is one tiny difference in the race. Today its elapsed time includes the two assertions that come before the subtraction, and afterwards it ends as soon as block_on returns. That is the interval the test means to bound, and the two assertions are negligible against a limit of 2 s.

These are tests, so they need no further tests of their own, but the attempt and delay pairs must be carried over one by one. That means six rows for t, one row for each of the two other times after 1970, and three rows for the time before it. The comment that calls 186 the largest jitter is loosely worded, since the next check expects 235, but rewording it is a separate matter and I leave it alone. Nothing outside the tests has to change, because both helpers live in the anonymous namespace.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async/runtime.hpp"
 
@@ -19,38 +21,47 @@
 using std::chrono::milliseconds;
 using SysTime = std::chrono::system_clock::time_point;
 
+// Checks retry_backoff_delay at the wall-clock time now for pairs of attempt and expected delay.
+// The message carries both inputs, since a failure is reported at the line in here.
+void expect_delays(SysTime now,
+                   std::initializer_list<std::pair<std::uint32_t, milliseconds>> cases) {
+  for (const auto& [n, d] : cases) {
+    EXPECT_EQ(retry_backoff_delay(n, now), d)
+        << "attempt " << n << " at " << now.time_since_epoch().count() << " clock ticks";
+  }
+}
+
+// Calls f and returns how long the call took.
+template <class F>
+Clock::duration time_taken(F f) {
+  const auto start = Clock::now();
+  f();
+  return Clock::now() - start;
+}
+
 TEST(RetryBackoffDelay, BaseShiftAndJitter) {
   // 300'000'000 ns into the second: 300000000 % 251 = 31 ms of jitter.
   const SysTime t = SysTime{} + 1'700'000'000s + 300'000'000ns;
   // Attempt 0 gives 500 + 31 = 531 ms and attempt 3 gives 4000 + 31. Attempt 4 already reaches the
   // 8000 ms cap, and attempt 40 stays there.
-  const std::pair<std::uint32_t, milliseconds> cases[] = {{0, 531ms},  {1, 1031ms}, {2, 2031ms},
-                                                          {3, 4031ms}, {4, 8031ms}, {40, 8031ms}};
-  for (const auto& [n, d] : cases) {
-    EXPECT_EQ(retry_backoff_delay(n, t), d) << n;
-  }
+  expect_delays(t, {{0, 531ms}, {1, 1031ms}, {2, 2031ms}, {3, 4031ms}, {4, 8031ms}, {40, 8031ms}});
   // Largest jitter: 999'999'999 % 251 = 186; never above 250.
-  EXPECT_EQ(retry_backoff_delay(1, SysTime{} + 5s + 999'999'999ns), 1186ms);
+  expect_delays(SysTime{} + 5s + 999'999'999ns, {{1, 1186ms}});
   // 250'000'000 % 251 is 235, so this expects 8235 ms.
-  EXPECT_EQ(retry_backoff_delay(4, SysTime{} + 5s + 250ms),
-            8000ms + milliseconds{250'000'000 % 251});
+  expect_delays(SysTime{} + 5s + 250ms, {{4, 8000ms + milliseconds{250'000'000 % 251}}});
 }
 
 // One second before the epoch plus 123'456'789 ns is still before 1970, so only the base delays
 // are expected.
 TEST(RetryBackoffDelay, NoJitterBefore1970) {
   const SysTime before = SysTime{} - 1s + 123'456'789ns;
-  EXPECT_EQ(retry_backoff_delay(0, before), 500ms);
-  EXPECT_EQ(retry_backoff_delay(1, before), 1000ms);
-  EXPECT_EQ(retry_backoff_delay(40, before), 8000ms);
+  expect_delays(before, {{0, 500ms}, {1, 1000ms}, {40, 8000ms}});
 }
 
 // Only a lower bound is checked, since a wake-up may come late.
 TEST(Sleep, WaitsAtLeastTheDuration) {
   Runtime rt(2);
-  const auto start = Clock::now();
-  rt.block_on(sleep(30ms));
-  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_GE(time_taken([&] { rt.block_on(sleep(30ms)); }), 30ms);
 }
 
 TEST(FirstOf, OperationFirstGivesItsValue) {
@@ -69,21 +80,22 @@
 TEST(FirstOf, TimerFirstCancelsTheOperation) {
   Runtime rt(2);
   std::atomic<bool> op_cancelled{false};
-  const auto start = Clock::now();
-  auto r = rt.block_on(first_of(
-      [&]() -> Task<int> {
-        try {
-          co_await sleep(10s);
-        } catch (const boost::system::system_error&) {
-          op_cancelled = true;
-          throw;
-        }
-        co_return 1;
-      }(),
-      20ms));
+  const auto sleep_until_cancelled = [&]() -> Task<int> {
+    try {
+      co_await sleep(10s);
+    } catch (const boost::system::system_error&) {
+      op_cancelled = true;
+      throw;
+    }
+    co_return 1;
+  };
+  // Starts with a value, so that only an empty result from first_of passes the check below.
+  std::optional<int> r = 0;
+  const auto took =
+      time_taken([&] { r = rt.block_on(first_of(sleep_until_cancelled(), 20ms)); });
   EXPECT_EQ(r, std::nullopt);
   EXPECT_TRUE(op_cancelled.load());
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(took, 2s);
 }
 
 // An exception from the operation comes out of first_of and block_on instead of being turned into
@@ -102,9 +114,7 @@
 // Only a window of 500 ms to 1.5 s is checked, leaving room for jitter and a late wake-up.
 TEST(SleepRetryBackoff, FirstAttemptWaitsAboutOneSecond) {
   Runtime rt(1);
-  const auto start = Clock::now();
-  rt.block_on(sleep_retry_backoff(0));
-  const auto took = Clock::now() - start;
+  const auto took = time_taken([&] { rt.block_on(sleep_retry_backoff(0)); });
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 1500ms);
 }
